The catalogue lookup tests fill every output with marker values but then read very few of them back. After a refusal they look at the first rotation and, for an unknown group, the first byte of the name. After a successful call, nothing checks the generator slots past the returned count, except the first slot for P1. A lookup that spills into later slots would therefore pass. Refused choices are also tried on group 14 alone. Please have the tests pin which generator slots each outcome writes, and cover out-of-range choices for every record.

The helper `lookUp` already does the hard part. It fills the name with '#', sets the generator count and all 48 rotations to -9, and sets all 144 translations to -9/-9 before calling `generator`. That makes every output slot able to show whether the call touched it. The tests use very little of this, because most of those slots are never read back.

The gap on success is the more important one. The sweep passes each result to `closesToShippedSetting`, and that function reads only the first `generatorCount` rotations and their translations. It cannot notice anything written after them. P1 is the one case where an unwritten slot is examined, and there only `rotations[0]` is compared with -9.

The realistic mistake here follows from the table format. The blocks of a record's choices lie back to back, with the same number of generators in each. A lookup that copied one block too many, or all the blocks from the requested one onwards, would return a correct prefix followed by another choice's generators. Its name, count and closure would all be right, so the sweep would accept it.

Group 7 shows this with values. A request for choice 1 returns 3 as the number of choices, and its first translation is 0/1, 0/1, 1/2. Pc has a single operation besides the identity, and the closure refuses the identity or a repeated rotation as a generator, so the count has to be 1. If the lookup also copied the block of choice 2, `rotations[1]` would hold a rotation index instead of -9. The present assertions on `pc1` look at the choice and at translations 0 and 2, so they would still pass. With the new check, slot 1 is the first one inspected, and the failure message names that slot and the value found in it.

The refusal tests have the same weakness. For an unknown group, the comment says that the refusal comes before any output is written, but the assertions read one character of the name and one rotation. The generator count and the translations are not checked at all. A lookup that cleared the count to 0 before looking for the record would contradict the comment and still pass. For numbers 0, 231, -5 and 256, I want the whole name buffer, the count and all generator slots compared with their markers.

For a refused choice the outputs are deliberately mixed: the name and the generator count are filled in, while the generators are not. That is pinned for group 14 only, with choices 2, 0 and -1. Group 14 has one choice, so nothing tests a refusal above the range of a record that holds two or three. A bound that was too high only for such records would go unnoticed. For group 7, the first refused choice above the range is 4, and for group 48 it is 3.

I put the slot comparison into one helper that takes the first slot expected to be untouched. Calling it with 0 covers the refusals and P1, and calling it with the generator count covers a successful call. It returns a `testing::AssertionResult`, like `closesToShippedSetting`, so a failure reports the slot and its contents in one message. Asserting inside a loop over 48 slots would instead print dozens of lines for a single fault. A second small helper does the same for the bytes of the name.

The markers are currently literals inside `lookUp`, and the helpers must compare with exactly the same values. I therefore give them names next to `Lookup` and use those names in both places. The values stay '#', -9 and -9/-9. They remain distinguishable from real output, because rotation indices and translation parts are decoded from unsigned bytes and can never be negative. I also size the two arrays with `kRotationSlots`, so that the array bounds and the helper's loop bound come from the same constant.

One alternative is to compare the returned generators byte for byte with the packed table, through `recordAt` and `decodeGeneratorBlock`. I do not want that. The lookup probably uses the same decoder, so such a test would largely compare the code with itself. The sweep is built on the opposite idea, judging generators by the setting they close to. The marker check complements it: closure judges the slots that are filled, and the markers judge the slots that are not.

The helper indexes from the count the lookup returned, so that count needs a guard. If `generator` failed to write it, it would still be -9 and the loop would start before the array. The closure check would fail in that case too, but it is an EXPECT and does not stop the test. An `ASSERT_GE` on the count therefore comes before the slot check in the sweep. A count that is too large needs no guard, because the loop simply has nothing to visit.

The new sweep over refused choices makes one good request per record and then asks for -1, 0 and one more than the shipped number of choices. I take the upper value from `shippedChoices` rather than from the lookup's own answer, so that the bound is not defined by the code being tested. Each refusal must return status 1, print the same message as for group 14, leave the requested choice alone, and leave all generator slots at their markers. The generator count must equal the one from the good request. P1 is a useful case here, since a refused P1 request must report 0 and not the marker.

For the name in that sweep I compare the whole buffers with `memcmp` instead of comparing C strings. Both buffers start with the same fill and should receive the same write, so they should be identical to the last byte. This also avoids reading past the buffer if a refusal ever left the name without a terminator. I do not assert what lies after the terminator, because nothing I know of the lookup promises either padding or an untouched tail.

The fixed examples gain the same precision at little cost. P1 must leave everything from slot 0, Ia-3d everything from slot 5, Pc choice 1 everything from slot 1, and group 48 choice 2 everything from slot 3. I also state the counts for the last two, because their tests currently check entries without saying how many there should be. For group 48 the rotations 3, 2 and 24 already generate all eight operations, so 3 is the count I expect.

Some of this rests on the lookup's body, which I know only through its declared behaviour. `decodeGeneratorBlock` writes exactly the record's generators, and the P1 test already shows that unused slots are not cleared, so the slot checks probably describe what the lookup does today. The run time should stay modest: the new sweep makes four lookups per record, each with its own capture, as the existing sweep already does. The opening comment speaks of a single sweep over the catalogue, so it has to change to describe both.

@@ -2,8 +2,9 @@
  * Runs the catalogue lookup that returns a setting's name along with its generators, and pins what
  * it writes on success and on each kind of refusal. A helper fills the outputs with marker values,
  * makes the call and captures its standard output, so a test can tell a written field from an
- * untouched one. The sweep over the whole catalogue judges generators by the setting they close
- * to, while the other tests fix exact entries, messages and lattice letters.
+ * untouched one. Two sweeps cover the whole catalogue: one judges generators by the setting they
+ * close to and the slots after them by their markers, the other asks every record for choices it
+ * does not have. The remaining tests fix exact entries, messages and lattice letters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What the outputs hold before the call. The catalogue stores unsigned bytes, so no rotation,
+// translation or count that it gives can equal a negative marker.
+constexpr char kNameMarker = '#';
+constexpr int kIntMarker = -9;
+constexpr Fraction kFractionMarker{-9, -9};
 
 struct Lookup {
     // Status is 0 for success and 1 for a refusal, as the tests below expect.
@@ -27,8 +34,8 @@
     int choice;
     char name[kNameCapacity];
     int generatorCount;
-    int rotations[48];
-    Fraction translations[144];
+    int rotations[kRotationSlots];
+    Fraction translations[3 * kRotationSlots];
     std::string printed;
 };
 
@@ -39,14 +46,42 @@
     l.choice = choice;
     // The fill leaves no terminator anywhere in the buffer, so a zero byte found later must have
     // come from the lookup.
-    std::memset(l.name, '#', sizeof l.name);
-    l.generatorCount = -9;
-    for (int& r : l.rotations) r = -9;
-    for (Fraction& f : l.translations) f = Fraction{-9, -9};
+    std::memset(l.name, kNameMarker, sizeof l.name);
+    l.generatorCount = kIntMarker;
+    for (int& r : l.rotations) r = kIntMarker;
+    for (Fraction& f : l.translations) f = kFractionMarker;
     CaptureStdout();
     l.status = generator(spaceGroup, &l.choice, l.name, &l.generatorCount, l.rotations, l.translations);
     l.printed = GetCapturedStdout();
     return l;
+}
+
+// Generators fill the slots from the front, so every slot from firstSlot on must still hold its
+// markers: one rotation and three translations each. The first written slot is reported.
+testing::AssertionResult generatorsUntouchedFrom(const Lookup& l, int firstSlot) {
+    for (int g = firstSlot; g < kRotationSlots; ++g) {
+        if (l.rotations[g] != kIntMarker) {
+            return testing::AssertionFailure() << "rotation slot " << g << " was written: " << l.rotations[g];
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const Fraction f = l.translations[3 * g + axis];
+            if (f != kFractionMarker) {
+                return testing::AssertionFailure() << "translation slot " << g << " was written on axis " << axis
+                                                   << ": " << f.numerator << "/" << f.denominator;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nameUntouched(const Lookup& l) {
+    for (int i = 0; i < kNameCapacity; ++i) {
+        if (l.name[i] != kNameMarker) {
+            return testing::AssertionFailure() << "name byte " << i << " was written: "
+                                               << static_cast<int>(l.name[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every record and choice gives the shipped setting; the names are checked
@@ -68,6 +103,10 @@
             EXPECT_TRUE(closesToShippedSetting(number, choice, latticeTypeFromName(l.name), l.generatorCount,
                                                l.rotations, l.translations))
                 << number << ":" << choice << " " << l.name;
+            // The closure reads only the counted generators, so it cannot see a lookup that runs on
+            // into the next choice's block. A count left at its marker would index before the arrays.
+            ASSERT_GE(l.generatorCount, 0) << number << ":" << choice;
+            EXPECT_TRUE(generatorsUntouchedFrom(l, l.generatorCount)) << number << ":" << choice;
         }
     }
 }
@@ -75,7 +114,8 @@
 TEST(CurrentLookup, SettingsAndTheirEntries) {
     const Lookup p1 = lookUp(1, 1);
     EXPECT_EQ(p1.generatorCount, 0);
-    EXPECT_EQ(p1.rotations[0], -9) << "no generator is written for P1";
+    EXPECT_EQ(p1.status, 0);
+    EXPECT_TRUE(generatorsUntouchedFrom(p1, 0)) << "no generator is written for P1";
 
     const Lookup ia3d = lookUp(230, 1);
     EXPECT_EQ(ia3d.status, 0);
@@ -83,6 +123,7 @@
     // The count is of generators, not of the operations they produce, so even this group needs
     // just five.
     EXPECT_EQ(ia3d.generatorCount, 5);
+    EXPECT_TRUE(generatorsUntouchedFrom(ia3d, 5));
 
     // Translations come out as stored, unreduced: 0x12 is 1/2 and 0x01 is 0/1.
     const Lookup pc3 = lookUp(7, 3);
@@ -97,9 +138,14 @@
     EXPECT_EQ(pc1.choice, 3);
     EXPECT_EQ(pc1.translations[0], (Fraction{0, 1}));
     EXPECT_EQ(pc1.translations[2], (Fraction{1, 2}));
+    // The blocks of choices 2 and 3 follow directly in the table and must not come along.
+    EXPECT_EQ(pc1.generatorCount, 1);
+    EXPECT_TRUE(generatorsUntouchedFrom(pc1, 1));
 
     const Lookup pnnn2 = lookUp(48, 2);
     EXPECT_EQ(pnnn2.choice, 2);
+    EXPECT_EQ(pnnn2.generatorCount, 3);
+    EXPECT_TRUE(generatorsUntouchedFrom(pnnn2, 3));
     const int rotations[3] = {3, 2, 24};
     const Fraction translations[9] = {{1, 2}, {1, 2}, {0, 1}, {1, 2}, {0, 1}, {1, 2}, {0, 1}, {0, 1}, {0, 1}};
     for (int g = 0; g < 3; ++g) {
@@ -111,14 +157,15 @@
 }
 
 TEST(CurrentLookup, FailuresPrintAndLeaveOutputs) {
-    // An unknown group number is refused before any output is written: the name, the rotations and
-    // the choice all keep what they held.
+    // An unknown group number is refused before any output is written: the name, the count and all
+    // the generator slots keep their markers, and the choice keeps what was requested.
     for (int number : {0, 231, -5, 256}) {
         const Lookup l = lookUp(number, 1);
         EXPECT_EQ(l.status, 1) << number;
         EXPECT_EQ(l.printed, "ERROR\n") << number;
-        EXPECT_EQ(l.name[0], '#') << number;
-        EXPECT_EQ(l.rotations[0], -9) << number;
+        EXPECT_TRUE(nameUntouched(l)) << number;
+        EXPECT_EQ(l.generatorCount, kIntMarker) << number;
+        EXPECT_TRUE(generatorsUntouchedFrom(l, 0)) << number;
         EXPECT_EQ(l.choice, 1) << number;
     }
     // Too high and below 1 are refused alike, after the name is written.
@@ -131,7 +178,28 @@
         // The generator count is already filled in when the choice is refused, but the rotations
         // are not, so a caller must test the status before using either.
         EXPECT_EQ(l.generatorCount, 2);
-        EXPECT_EQ(l.rotations[0], -9);
+        EXPECT_TRUE(generatorsUntouchedFrom(l, 0)) << choice;
+    }
+}
+
+// The choices just outside a record's range are refused whatever the number of choices it has. The
+// refusal still gives the name and the generator count that a good request for the group gets.
+TEST(CurrentLookup, EveryRecordRefusesTheChoicesBesideItsRange) {
+    for (int number = 1; number <= kRecordCount; ++number) {
+        const Lookup accepted = lookUp(number, 1);
+        ASSERT_EQ(accepted.status, 0) << number;
+        // The upper bound comes from the shipped settings, not from the lookup's own answer.
+        for (int choice : {-1, 0, shippedChoices(number) + 1}) {
+            const Lookup l = lookUp(number, choice);
+            EXPECT_EQ(l.status, 1) << number << ":" << choice;
+            EXPECT_EQ(l.printed, "Vantor: Choice dose not exist.\n") << number << ":" << choice;
+            EXPECT_EQ(l.choice, choice) << number;
+            // Both buffers began with the same fill, so they are compared whole; this also stays
+            // inside them if a name has no terminator.
+            EXPECT_EQ(std::memcmp(l.name, accepted.name, kNameCapacity), 0) << number << ":" << choice;
+            EXPECT_EQ(l.generatorCount, accepted.generatorCount) << number << ":" << choice;
+            EXPECT_TRUE(generatorsUntouchedFrom(l, 0)) << number << ":" << choice;
+        }
     }
 }
 
